The closing test holds the worker for 300 ms in every case, so the window always closes on work that has barely begun. A deletion whose file is already in place, but which the window has not heard of yet, is not covered on purpose. Closing during a drop on the list is not covered at all. Please cover both, and also closing on an import, a drop and a relocation whose worker is not held. The checks on the playlist left behind should be exact enough to notice a foreign line or an unapproved change.

The test starts a deletion, an import or a relocation, waits until the worker has reached its hook, and destroys the window. The hook releases m_reached and then calls never.tryAcquire(1, 300) on an empty semaphore, so the worker sleeps for 300 ms. The test thread goes on as soon as m_reached is released, so fixture.window.reset() normally begins while the worker is still asleep.

That fixes the moment of closing at the very start of the work. PlaylistRemovalJob runs its hook before the file is written, and stopping the job leaves the playlist as it was. In the delete row the cancel flag is therefore probably always set before the first byte is written. The check accepts either the old content or withoutSecond, but only the first of the two is likely ever to occur. A fault that shows only after the rename would go unnoticed.

The other gap is the drop. The window takes files and folders through ListBox1DragDrop, and FolderImportJob has a separate startItems() for a list of items. A drop is thus a second way to start the same worker, with loose files mixed in among folders, and closing during it deserves the same guarantee as closing during BitBtn2Click().

I make the hold a parameter of SlowDisk and a column of the data table. A hold of 300 keeps the existing rows as they are. A hold of 0 makes tryAcquire return at once, so the worker still reports that it has started and then runs on freely. This needs no second kind of hook, and all the kinds of work share the one option.

For an import, a drop or a relocation that is let go, closing at whatever point the worker has reached is acceptable, because the checks hold at every point. For a deletion I want more than a race. The interesting state is the one where the new file is in place and the window does not know it yet. finished() reaches the window through its event loop, so if the test waits without running that loop, the state lasts until the window is destroyed.

That is why waitUntilRewritten polls fixture.playlistContent() with QThread::msleep and a QDeadlineTimer, and why I do not use QTRY_VERIFY. The QTRY macros process events while they wait, so the window could take the result in before it closes, and the case would silently turn into closing an idle window. The 10000 ms limit matches the one in waitUntilReached.

Values make the difference clear. The playlist starts with 2000 lines. With a hold of 300 the deletion is normally stopped and the file still has 2000 lines, which remains acceptable, as does the shortened file. With a hold of 0 the test waits until the content differs from before, closes the window, and then accepts only withoutSecond, which has 1999 lines. If closing put the old list back, the present condition would pass, because after == before is always allowed. The new condition fails on it.

The check for the other two kinds of work is also loose. It only asks that after starts with before and ends with a line end. For a relocation, a file consisting of before plus a stray line "/x.mp3" would pass today. The window replaces paths only once the user agrees, and RecordingDialogs answers false unless told otherwise, so the right expectation is that the file is unchanged. The relocation case now requires exactly that.

For an import or a drop, appended lines are legitimate, so equality would claim too much. I collect the encoded path of every file the test creates in offered, and each line after the old content must be one of them. Taking the path out with removeOne also rejects a file that is listed twice. With before followed by "/musi" and a line end, the present check passes, whereas the new one fails and prints that path.

The splitting has one edge case. after is already known to end with a line end, so splitting the remainder always yields an empty last element, even when nothing was appended. Removing that element leaves an empty list when the file is unchanged, and the loop then checks nothing. This is probably the usual outcome, because found() is emitted only from the event loop, which the test does not run before it closes the window.

The drop row puts a loose file before the folder. The folder is needed, because the probe runs when a folder is listed, and a drop of files alone would never release m_reached. The loose file makes the drop differ from the plain import, and its path joins offered only in that case, so a plain import that picked it up would be caught. The test relies on ListBox1DragDrop starting the walk directly, as BitBtn2Click evidently does, which its by-reference QMimeData argument suggests.

The existing row names and their 300 ms hold stay, and the rows for work that is let go get names of their own, so a failure shows which moment broke. I do not add a check on how long closing takes. The window has closingBound for that, but a wall-clock limit in this test would mostly measure how busy the machine is. What the test should pin down is the content of the playlist file after closing, and the new rows and checks stay with that.

@@ -7,32 +7,53 @@
 #include "playlist/relocationjob.h"
 #include "windowfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
-enum class Work { Delete, Import, Relocation };
+enum class Work { Delete, Import, Drop, Relocation };
 
-// Holds a worker a little while, as a slow disk would, so that the window
-// closes while it is busy.
+// Holds a worker for `holdMs`, as a slow disk would, so that the window
+// closes while it is busy; with 0 the worker only says that it has begun.
 class SlowDisk {
 public:
+    explicit SlowDisk(int holdMs) : m_holdMs(holdMs) {}
+
     std::function<void()> hook()
     {
         return [this] {
             m_reached.release();
             QSemaphore never;
-            never.tryAcquire(1, 300);
+            never.tryAcquire(1, m_holdMs);
         };
     }
     bool waitUntilReached() { return m_reached.tryAcquire(1, 10000); }
 
 private:
+    const int m_holdMs;
     QSemaphore m_reached;
 };
+
+// Waits until the playlist file no longer holds `before`. No event loop runs
+// meanwhile, so the window does not hear of the finished work.
+bool waitUntilRewritten(const WindowFixture &fixture, const QByteArray &before)
+{
+    const QDeadlineTimer deadline(10000);
+    while (fixture.playlistContent() == before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 template <typename Job> Job &jobOf(TForm1 &window)
 {
@@ -57,29 +78,39 @@
 void TestClosingDuringWork::closingStopsTheWork_data()
 {
     QTest::addColumn<Work>("work");
-    QTest::newRow("delete") << Work::Delete;
-    QTest::newRow("import") << Work::Import;
-    QTest::newRow("relocation") << Work::Relocation;
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("delete") << Work::Delete << 300;
+    QTest::newRow("import") << Work::Import << 300;
+    QTest::newRow("drop") << Work::Drop << 300;
+    QTest::newRow("relocation") << Work::Relocation << 300;
+    QTest::newRow("delete, written") << Work::Delete << 0;
+    QTest::newRow("import, let go") << Work::Import << 0;
+    QTest::newRow("drop, let go") << Work::Drop << 0;
+    QTest::newRow("relocation, let go") << Work::Relocation << 0;
 }
 
 void TestClosingDuringWork::closingStopsTheWork()
 {
     QFETCH(Work, work);
+    QFETCH(int, holdMs);
     WindowFixture fixture(WindowFixture::numberedPlaylist(2000));
     const QByteArray before = fixture.playlistContent();
     QCOMPARE(before.count('\n'), 2000);
     QVERIFY(fixture.dialogs.texts().isEmpty());
     const QString folder = fixture.dir.filePath(QStringLiteral("music"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/a/b")));
+    // The files an import or a drop may add.
+    QList<QByteArray> offered;
     for (const QString &name :
          {QStringLiteral("/1.mp3"), QStringLiteral("/a/2.mp3"), QStringLiteral("/a/b/3.mp3")}) {
         QFile file(folder + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        offered.append(QFile::encodeName(file.fileName()));
     }
     fixture.dialogs.folderReply = QFile::encodeName(folder);
 
     TForm1 &window = *fixture.window;
-    SlowDisk disk;
+    SlowDisk disk(holdMs);
     switch (work) {
     case Work::Delete: {
         auto &job = jobOf<PlaylistRemovalJob>(window);
@@ -90,9 +121,19 @@
         break;
     }
     case Work::Import:
+    case Work::Drop:
         jobOf<FolderImportJob>(window).setFolderProbe(
             [hook = disk.hook()](const QByteArray &) { hook(); });
-        window.BitBtn2Click();
+        if (work == Work::Import) {
+            window.BitBtn2Click();
+        } else {
+            QFile loose(fixture.dir.filePath(QStringLiteral("loose.mp3")));
+            QVERIFY(loose.open(QIODevice::WriteOnly));
+            offered.append(QFile::encodeName(loose.fileName()));
+            QMimeData dropped;
+            dropped.setUrls({QUrl::fromLocalFile(loose.fileName()), QUrl::fromLocalFile(folder)});
+            window.ListBox1DragDrop(dropped);
+        }
         break;
     case Work::Relocation:
         jobOf<RelocationJob>(window).setWorkerHook(disk.hook());
@@ -100,16 +141,35 @@
         break;
     }
     QVERIFY(disk.waitUntilReached());
+    // A deletion that is not held is closed on once its file is in place.
+    const bool written = work == Work::Delete && holdMs == 0;
+    if (written)
+        QVERIFY(waitUntilRewritten(fixture, before));
     fixture.window.reset();
 
     // Old or new, and whole: every line ends, and the lines kept are the old ones.
     const QByteArray after = fixture.playlistContent();
     QVERIFY(after.endsWith('\n'));
-    if (work == Work::Delete) {
+    switch (work) {
+    case Work::Delete: {
         const QByteArray withoutSecond = QByteArray(before).replace("/music/2.mp3\n", "");
-        QVERIFY(after == before || after == withoutSecond);
-    } else {
+        QVERIFY(after == withoutSecond || (!written && after == before));
+        break;
+    }
+    case Work::Import:
+    case Work::Drop: {
+        // Only files that were offered, each at most once, follow the old lines.
         QVERIFY(after.startsWith(before));
+        QList<QByteArray> added = after.mid(before.size()).split('\n');
+        added.removeLast(); // the empty rest after the last line end
+        for (const QByteArray &path : std::as_const(added))
+            QVERIFY2(offered.removeOne(path), path.constData());
+        break;
+    }
+    case Work::Relocation:
+        // Paths are replaced only once the user agrees, and nobody did.
+        QVERIFY(after == before);
+        break;
     }
 }
 
